Extensions and media types are nearly always plain ASCII, yet lower-casing them decodes each byte as UTF-8, asks the C library's C.UTF-8 locale about it and encodes it again. On a system without that locale, even `TXT` ends the process. Trimming white space also walks the whole text just to find where it ends.

ASCII should be lower-cased without the locale, so a missing one ends the process only when a character beyond ASCII is to be lower-cased. Trimming should examine only the ends of the text. Results must stay the same, including for malformed UTF-8.

The content-type table lower-cases extensions when it stores them and when it looks them up, and the media type parser lower-cases and trims the part before the semicolon. These inputs are almost always ASCII. The present code has no separate route for that case: `toLowerUnicode` takes every byte through `decodeAt`, `simpleLower` and `appendUtf8`. For `TXT` that means three calls to `decodeUtf8`, three to `towlower_l` and three encodings, all to add 0x20 to each of three bytes.

The locale matters for more than speed. `simpleLower` initialises its static `utf8` on the first call, whatever the argument. If `newlocale` fails for any reason but `ENOMEM`, `openUtf8Locale` ends the process with the diagnostic that the locale is not installed. So a system without C.UTF-8 stops at the first ASCII letter, although the lower-case form of `T` depends on no table. The comment on `openUtf8Locale` calls such a system broken, and I keep that policy for the characters that really need the mapping. ASCII does not need it.

I therefore let `simpleLower` answer for code points below 0x80 before it reaches the static. Within ASCII, the simple mapping changes only `A` to `Z`, each by 0x20, and leaves the rest alone, so the values are those that C.UTF-8 gives. The Kelvin sign U+212A, whose lower-case form is an ASCII `k`, is itself beyond ASCII and still goes to `towlower_l`. A caller can notice one difference: where the locale is missing, or memory is too short to open it, the failure now comes with the first non-ASCII code point rather than with the first code point of any kind. The comment above `openUtf8Locale` has to say so.

I considered carrying a case table in the program and dropping the locale altogether. That would remove the dependency completely, but it would also mean maintaining a copy of Unicode data that the C library already ships, and the two could disagree after a library update. The ASCII rule is one line and cannot go out of date, so it is the better trade.

In `toLowerUnicode` I also handle an ASCII byte at the top of the loop and append the lowered byte directly. The shortcut in `simpleLower` alone would remove the locale call, but each byte would still be packed into a `Decoded` and sent through `appendUtf8`. Testing per byte, rather than testing the whole string once with `isAscii`, means that a mixed name such as `.TXTé` benefits for its first four bytes and uses the full mapping only for the last character. Malformed bytes are 0x80 or above, so they still reach `decodeAt` and are copied unchanged.

`decodeAt` gets the same early answer: a byte below 0x80 is a complete sequence of length 1 in UTF-8, so it can be returned without calling `decodeUtf8`. This serves the white space functions, which look mostly at ASCII too. The byte test then has several users, so it becomes a small named helper, and `isAscii` uses it in place of its own lambda.

Trimming has a different kind of waste. After skipping the leading white space, `trimUnicodeSpace` decodes everything that is left and moves `end` forward past each code point that is not white space. With `text/html` followed by one space, that is ten decoded characters, after which `end` is 9. Working from the back, the last character is a space and is removed, the next is `l`, and the loop stops. Two decoded characters give the same nine bytes.

Going backwards in UTF-8 needs some care, because the result must match the forward walk on any bytes. From the last byte I step back over continuation bytes, looking at no more than four bytes in total, since no sequence is longer than that. I then decode at the place I reach, and accept the result only if it is valid and ends exactly at the end of the text. A forward walk advances either over one complete sequence, in which every byte after the first is a continuation byte, or over one stray byte. It can therefore never jump over a lead byte, and both directions agree on where the final sequence begins.

A multi-byte example shows the arithmetic. After the leading skip, `a b`, a tab and U+3000 make seven bytes. The backward step starts at index 6, may go no lower than 3, and stops at index 4 on 0xE3. The decoded length is 3 and 4 + 3 is 7, so the ideographic space is removed. The tab follows, and `b` ends the loop, leaving `a b` as today.

Malformed endings are the interesting edge. For `a` followed by 0xE3 0x80 0x80 0x80, the present loop sees `a`, then U+3000, then a stray 0x80, and leaves `end` at 5. The backward step reaches 0xE3 at index 1, decodes three bytes and finds that 1 + 3 is not 5. The last byte therefore stands alone as invalid, and all five bytes stay. A cut-off `a` 0xE3 0x80 is kept as well, because its sequence never completes. Text that is only white space is already empty after the skip, so the new loop does not run.

Tests should pin those two malformed endings, a trailing U+3000 after a tab, and a name that mixes ASCII capitals, a non-ASCII capital and an invalid byte. Comparing `simpleLower` for all 128 ASCII values with the expected mapping would guard the shortcut. The missing locale is harder to exercise in a unit test, so I would check that path by reading: nothing below 0x80 gets as far as the static.

@@ -20,16 +20,48 @@
     bool valid;
 };
 
+// The most bytes one code point takes in UTF-8.
+constexpr size_t longestSequence = 4;
+
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A byte that can only stand inside a sequence, never begin one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The simple lower-case mapping for c below 0x80.
+char32_t lowerAscii(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? char32_t(c + (U'a' - U'A')) : c;
+}
+
 // The code point at s[i]; a byte that begins no valid sequence stands alone.
 Decoded decodeAt(std::string_view s, size_t i) {
+    if (isAsciiByte(s[i])) return {char32_t(s[i]), 1, true};
     Utf8Step step = decodeUtf8(s.substr(i));
     if (step.kind != Utf8Step::complete) return {0, 1, false};
     return {step.codePoint, step.length, true};
 }
 
+// The code point at the end of s, which must not be empty; a last byte that
+// completes no valid sequence stands alone. A walk from the front with
+// decodeAt ends on the same one: it steps over continuation bytes only, so it
+// never misses the byte that begins the last sequence.
+Decoded decodeLast(std::string_view s) {
+    size_t start = s.size() - 1;
+    size_t lowest = s.size() - std::min(s.size(), longestSequence);
+    while (start > lowest && isContinuationByte(s[start])) --start;
+    Decoded d = decodeAt(s, start);
+    if (!d.valid || start + d.size != s.size()) return {0, 1, false};
+    return d;
+}
+
 // The C library's C.UTF-8 locale carries the full simple case mapping. It
 // ships with the C library itself, so a system without it is broken: say so
-// on one line and end, as when memory runs out.
+// on one line and end, as when memory runs out. ASCII is mapped without it,
+// so this waits for the first code point beyond ASCII.
 locale_t openUtf8Locale() {
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     if (utf8 != locale_t(0)) return utf8;
@@ -40,6 +72,7 @@
 }  // namespace
 
 char32_t simpleLower(char32_t c) {
+    if (c < 0x80) return lowerAscii(c);
     static const locale_t utf8 = openUtf8Locale();
     return char32_t(towlower_l(wint_t(c), utf8));
 }
@@ -50,13 +83,18 @@
 }
 
 bool isAscii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(s.begin(), s.end(), isAsciiByte);
 }
 
 std::string toLowerUnicode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        if (isAsciiByte(s[i])) {
+            out += char(lowerAscii(char32_t(s[i])));
+            ++i;
+            continue;
+        }
         Decoded d = decodeAt(s, i);
         if (d.valid) appendUtf8(out, simpleLower(d.c));
         else out += s[i];
@@ -77,13 +115,12 @@
 
 std::string_view trimUnicodeSpace(std::string_view s) {
     s = skipUnicodeSpace(s);
-    size_t end = 0;
-    for (size_t i = 0; i < s.size();) {
-        Decoded d = decodeAt(s, i);
-        i += d.size;
-        if (!d.valid || !isUnicodeSpace(d.c)) end = i;
+    while (!s.empty()) {
+        Decoded d = decodeLast(s);
+        if (!d.valid || !isUnicodeSpace(d.c)) break;
+        s.remove_suffix(d.size);
     }
-    return s.substr(0, end);
+    return s;
 }
 
 std::string utf16ToUtf8(std::u16string_view s) {
